The expansion fuzz target mostly checks that a text still ends inside its buffer, so a wrong but terminated result passes. It should also hold the code to what the headers promise. The cut range must be a piece of the input text. A cancelled history pick must return 0 and leave the text unchanged. A substitution must give the right text and count when it fits, and otherwise a cut start of that text that nearly fills the buffer. The small-buffer runs should also try neighbouring sizes, because double-byte characters make cuts go wrong there.

The target runs the expansion passes on fuzzed input, but it asks little of their results. After `expand_history_macros` and after both small-buffer passes, the only check is `require_terminated`. After `cut_to_range`, the only check is that the returned length equals the `strlen` of the buffer. A pass that drops a replacement, repeats a piece or returns garbage satisfies these checks as long as a terminator stands somewhere inside the capacity. The sanitizers find wild writes, but they do not find wrong text.

The headers promise more than that, and I can turn those promises into checks without knowing how the passes are built. `cut_to_range` moves the selected part of the text to the start. `expand_history_macros` returns 0 on a cancelled pick and then leaves `output_text` unchanged, and `history_keep_block` is 1 while a pick runs. `substitute_all` replaces every occurrence from left to right, never searches a replacement again, and cuts at a character boundary when the result outgrows its capacity.

The range check is the simplest. A moved part is contiguous, so whatever `output_text` holds after the cut must occur somewhere in `text`. I search for it with `std::string::find`, which also accepts an empty result. I do not recompute which lines the switches select, because that would copy the parser's rules into the test and could repeat its mistakes.

For the history picks I keep a copy of `output_text` from before the call and a flag that the pick sets when it runs out of parts. The flag has to be static, like `next_pick`, because the pick is a lambda without captures that is passed as a function pointer. Afterwards the return value must be 0 exactly when the flag is set, and in that case the text must equal the copy.

The pick also has an awkward return value. Today it returns `++next_pick`, so the first accepted entry gives 4, although the contract names 1 for a picked entry. That probably works because the callee tests for non-zero, but a check on the overall result should not rest on it. The pick now returns 1, so the target behaves as the real popup is documented to behave.

Take an input whose text is "%CLM%%CLM%", whose fourth part is "ab" and which has no fifth part, with the mode bit for a running recorder set. Assuming the earlier passes leave both macros in place, the first pick supplies "ab" and the second one cancels. With the present lines, a half-finished "ab%CLM%" in `output_text` passes, because it is terminated. With the new lines the call must return 0 and the text must still be "%CLM%%CLM%".

For the substitution I compare with a plain version that builds a `std::string`. It calls `find_nocase`, appends the text before the match and then the replacement, and goes on right after the match. The pattern is the switch text and the replacement is at most 64 bytes of the clipboard part, so the expected string stays small at these capacities. An empty pattern has to skip the loop, because the header says that it replaces nothing and a loop over empty matches might never end.

I do not apply the same comparison to `expand_date_folder_macros`. It runs several passes one after another, so an early cut can split a macro that a later pass would otherwise replace. The cut result is then not necessarily the beginning of the uncut one. A single substitution has no such problem: its output only grows, and it stops at the cut. The date and key passes therefore keep their termination checks.

The cut case needs some care with malformed input. When the whole result fits, both the text and the count must match exactly. When it does not fit, the buffer must hold the beginning of the expected string, and the count may not exceed the expected one, since a full result may end the sweep early. I allow the cut result to be up to two bytes short of `capacity - 1`. One byte can go to a double-byte character that does not fit, and I leave another for a lone lead byte at the end of a piece, where a boundary can be read in two ways.

The capacities are a weakness too. `1 + (modes >> 4) * 7` gives sixteen sizes, from 1 to 106, and the same four bits also choose other modes. The present comment says that every cut is reached, which a single size per input cannot ensure. Running each input at that size and at the next one puts two adjacent cuts into the same text. If the first falls inside a double-byte character, the second can take the character whole. I prefer this to a loop over all sizes, which would slow down every run.

With a mode byte of 0x10, the pattern "x", the text "aXbXc" and the replacement "123", the present lines use only capacity 8 and check only termination. The full substitution is "a123b123c", which is 9 bytes. Under the new lines, capacity 8 should hold "a123b12" and capacity 9 should hold "a123b123". Both go through the cut branch, so an empty but terminated buffer now fails. With the shorter replacement "1" the full result is "a1b1c", which fits both sizes, so the text and a count of 2 must match exactly.

The substitution check gives `substitute_all` a work buffer of exactly `capacity` bytes, so a write past it becomes visible to the address sanitizer. It also passes the replacement's length up to its first zero byte, because the comparison reads the result as a terminated string. The comment at the top of the file and the one above the small buffers have to change as well, since both claim more about the cuts than the code does.

@@ -1,13 +1,44 @@
 // Fuzzes the expansion: the input is split at 0xFF bytes into an item switch text, a text, a
 // clipboard text and replace rows (from, to, from, to ...); the first byte picks the modes. Runs
 // the switch parse, the range cut, the text preparation with every macro pass, the preview key
-// rendering, the same passes into small buffers where every cut is exercised, and the text as a
-// file item (zero bytes and all) and its "%CLM%"s with history entries that hold zero bytes too.
+// rendering, the date and key passes and one plain substitution into small buffers where they are
+// cut, and the text as a file item (zero bytes and all) and its "%CLM%"s with history entries that
+// hold zero bytes too. The cut range, the substitution and a cancelled pick are held to the results
+// that their headers promise, not only to a text that ends inside its buffer.
 #include "expand/expand.h"
 #include "expand/history_macros.h"
 #include "expand/substitute.h"
 #include "fuzz_support.h"
 #include "output/output_state.h"
+
+// substitute_all at one capacity against the same substitution done the plain way, in a string that
+// is never cut. What fits must come out equal; a cut result must be the start of the whole one and
+// fill its buffer but for two bytes: one for a double-byte character that does not fit, one for a
+// lone lead byte at the end of a piece. The piece holds no zero byte.
+static void check_substitution(const char *text, const char *pattern, text_piece piece, size_t capacity)
+{
+    std::vector<char> small(capacity), work(capacity);
+    copy_text(small.data(), capacity, text);
+    std::string expected;
+    size_t expected_count = 0;
+    const char *rest = small.data();
+    while (const char *found = *pattern ? find_nocase(rest, pattern) : nullptr) {
+        expected.append(rest, found).append(piece.data, piece.length);
+        rest = found + strlen(pattern);
+        ++expected_count;
+    }
+    expected += rest;
+
+    const size_t count =
+        substitute_all(small.data(), capacity, work.data(), pattern, fixed_replacement, &piece);
+    require_terminated(small.data(), capacity);
+    const size_t length = strlen(small.data());
+    require(count <= expected_count);
+    if (expected.size() < capacity)
+        require(count == expected_count && expected == small.data());
+    else
+        require(length + 3 >= capacity && expected.compare(0, length, small.data()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,6 +101,7 @@
     copy_text(output.output_text, output_text_capacity, text.c_str());
     const size_t length = cut_to_range(output.output_text, strlen(output.output_text));
     require(length == strlen(output.output_text));
+    require(text.find(output.output_text) != std::string::npos); // a part of the text, only moved
     expansion.replace_enabled = 1;
     prepare_chosen_text(7);
     require_terminated(output.output_text, sizeof output.output_text);
@@ -77,7 +109,8 @@
     require_terminated(output.output_text, sizeof output.output_text);
 
     // expand_item_file from the file or the clipboard, in the preview or not; the "%CLM%"s left take
-    // the parts from the fourth on, and a cancel once they run out.
+    // the parts from the fourth on, and a cancel once they run out, which must leave the text as it
+    // was before the first pick.
     copy_text(store.items[0].text, 260, scratch_file("expand", text.data(), text.size()).c_str());
     copy_text(store.items[0].file_param, 260, switch_text.c_str());
     settings.preview_size_limit = (modes & 8) ? 8 : 0;
@@ -85,22 +118,38 @@
     require_terminated(output.output_text, sizeof output.output_text);
     static size_t next_pick;
     next_pick = 3;
-    expand_history_macros(7, [](os_window, text_piece *entry) {
-        if (next_pick >= parts.size())
+    static bool pick_cancelled;
+    pick_cancelled = false;
+    const std::string before_picks = output.output_text;
+    const int all_picked = expand_history_macros(7, [](os_window, text_piece *entry) {
+        require(output.history_keep_block == 1);
+        if (next_pick >= parts.size()) {
+            pick_cancelled = true;
             return 0;
+        }
         *entry = text_piece{parts[next_pick].data(), parts[next_pick].size()};
-        return static_cast<int>(++next_pick);
+        ++next_pick;
+        return 1;
     });
     require_terminated(output.output_text, sizeof output.output_text);
+    require(all_picked == (pick_cancelled ? 0 : 1));
+    if (pick_cancelled)
+        require(before_picks == output.output_text);
 
-    // The same passes into exactly sized small buffers, so that every cut is reached.
-    size_t capacity = 1 + (modes >> 4) * 7;
-    std::vector<char> small(capacity);
-    copy_text(small.data(), capacity, text.c_str());
-    expand_date_folder_macros(small.data(), capacity);
-    require_terminated(small.data(), capacity);
-    copy_text(small.data(), capacity, text.c_str());
-    render_key_macros(small.data(), capacity);
-    require_terminated(small.data(), capacity);
+    // The date and key passes and one plain substitution into exactly sized small buffers, at two
+    // neighbouring capacities: a double-byte character that the first one splits can fit the second.
+    const std::string replacement = parts[2].substr(0, 64);
+    const text_piece piece{replacement.c_str(), strlen(replacement.c_str())};
+    const size_t first_capacity = 1 + (modes >> 4) * 7;
+    for (size_t capacity : {first_capacity, first_capacity + 1}) {
+        std::vector<char> small(capacity);
+        copy_text(small.data(), capacity, text.c_str());
+        expand_date_folder_macros(small.data(), capacity);
+        require_terminated(small.data(), capacity);
+        copy_text(small.data(), capacity, text.c_str());
+        render_key_macros(small.data(), capacity);
+        require_terminated(small.data(), capacity);
+        check_substitution(text.c_str(), switch_text.c_str(), piece, capacity);
+    }
     return 0;
 }
